The menu scene test only clicks the Play button when everything works: the button is interactable, its handlers succeed, and nothing is registered in code. Button also promises behaviour for other clicks, and this scene test does not check it.

Please cover these cases on the loaded menu scene:
- A Play button that is not interactable is neither found at its screen point nor clicked, and it works again once it is interactable.
- A binding or listener that throws does not stop the later ones.
- Listeners run after the bindings, and a removed listener stays silent.

The existing checks should stay as they are.

The scene test has one path through a click. It looks up a button at the point {640, 260}, asserts that it is the Play button, expects `Click()` to return true, and ends by checking that `Panel` can no longer be found. The button is in its loaded state throughout, and `Pick` and `Note` in `MenuProbe` do nothing but append to `calls`, so no handler can fail. If `Button` stopped honouring its interactable switch, or let one exception end the whole click, this test would still pass.

Those behaviours are part of what `Button` declares. Its header says that a click is refused unless the button is active, enabled and interactable. It also says that the bindings run first, then the listeners in the order they were added, each under the engine's catch. `UiHitTest` says that a button under the point is returned only if it can be clicked, and that anything else blocks the pointer. The fixture is a good place to check this, because it exercises authored bindings rather than ones built by hand.

To make an authored binding fail, the probe needs a way to throw on demand. I add a `failOnPick` flag to `MenuProbe`, false by default, and `Pick` throws after it has recorded its call. Recording first matters: the list then proves that the failing binding was really reached, so a missing entry cannot be confused with a handler that threw. With the flag off, `Pick(3)` appends "Pick 3" and returns, exactly as the present one-line body does. With it on, `Pick(3)` still appends "Pick 3" and then throws a `std::runtime_error`.

An alternative is a separate bound method that always throws, attached through `AddBinding`. That would put the failure after the scene's own bindings, so it could not show that a later authored binding survives an earlier failure. A flag on `Pick` makes an authored call fail without touching the scene file, and the flag is a plain member that the scene never has to know about.

The first new case also needs the Play button's screen point. Repeating {640, 260} would leave three copies to change if the layout moves, so I put the lookup in a fixture helper, `ButtonUnderPress`, together with the comment that explains where the point lies. The existing test calls the helper with the same engine and point, so its fatal comparison with `On<Button>("Play")` checks the same thing as before. I also include `<stdexcept>`, since the probe and a listener now throw `std::runtime_error` and the file should not depend on another header for it.

The first new case switches the button off with `SetInteractable(false)`. The lookup must then give null, `Click()` must return false, `calls` must be empty and `Panel` must still be found. Checking the side effects as well as the return value matters, because a button could report false and still run its bindings. The case then switches the button on again and expects a normal click that leaves "Pick 3" and "Note Play " in the list. Without that second half, a button that never recovered would pass.

The second case sets `failOnPick`, adds a listener that only throws, and adds another that appends "last". One click should leave "Pick 3", "Note Play ", "last" in `calls`, return true, and still make `Panel` unfindable. If the exception from `Pick` ended the click, the list would hold just "Pick 3". If the exception from the first listener ended it, "last" would be absent. The true result follows from the header, which defines it as whether the button was clicked, not whether every handler succeeded.

The third case adds three listeners, keeps the id of the middle one and removes it before clicking. The expected list is "Pick 3", "Note Play ", "first", "second". That fixes three things at once: the listeners come after the bindings, the remaining two keep their order, and removal by id takes out the right one. I also compare `ListenerCount()` with 2 before the click, so that a failed removal is reported separately from a wrong call order.

One thing depends on code outside these lines. The click makes `Panel` unfindable, and Play may sit beneath it in the hierarchy, so Play itself may become inactive halfway through its own click. The header makes no exception for that, so the listeners should still run, but `Button::Click` is worth reading to confirm it. For the same reason, each test clicks successfully only once, and no case relies on pressing Play again afterwards. The failing handlers probably also write error lines to the engine's log; I leave their wording unchecked, because these cases concern which handlers run.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,12 +27,16 @@
 // their arguments.
 class MenuProbe : public Behaviour {
 public:
-    void Pick(int level) { calls.push_back("Pick " + std::to_string(level)); }
+    void Pick(int level) {
+        calls.push_back("Pick " + std::to_string(level));
+        if (failOnPick) throw std::runtime_error("Pick failed");
+    }
     void Note(std::string text) { calls.push_back("Note " + text); }
     static void Bind(ClassBuilder<MenuProbe>& c) {
         c.Method("Pick", &MenuProbe::Pick).Method("Note", &MenuProbe::Note);
     }
     std::vector<std::string> calls;
+    bool failOnPick = false; // Pick then throws, after recording its call
 };
 
 // A small menu scene as a scene file authors it: every UI field by its bound name.
@@ -55,6 +60,8 @@
         if (!go || !go->Get<T>()) throw std::runtime_error("missing component on " + std::string(name));
         return *go->Get<T>();
     }
+    // The play button sits 100 px below the centre, over the stretched panel.
+    Button* ButtonUnderPress() { return UiHitTest::FindButtonAt(engine, {640, 260}); }
     Engine engine;
 };
 
@@ -70,8 +77,7 @@
     EXPECT_EQ(circle.FillOrigin(), 2);
     EXPECT_EQ(engine.Classes().Find("Image")->FindField("sprite")->type->Kind(), FieldKind::AssetRef);
 
-    // The play button sits 100 px below the centre, over the stretched panel.
-    Button* hit = UiHitTest::FindButtonAt(engine, {640, 260});
+    Button* hit = ButtonUnderPress();
     // Fatal on a mismatch, since hit is dereferenced next and may be null.
     ASSERT_EQ(hit, &On<Button>("Play"));
     EXPECT_TRUE(hit->Click());
@@ -81,4 +87,43 @@
     EXPECT_FALSE(engine.Find("Panel"));
 }
 
+TEST_F(UiSceneTest, AButtonThatIsNotInteractableIsNeitherFoundNorClicked) {
+    Button& play = On<Button>("Play");
+    const MenuProbe& probe = On<MenuProbe>("Handlers");
+    play.SetInteractable(false);
+    EXPECT_EQ(ButtonUnderPress(), nullptr);
+    EXPECT_FALSE(play.Click());
+    EXPECT_TRUE(probe.calls.empty());
+    EXPECT_TRUE(engine.Find("Panel"));
+
+    play.SetInteractable(true);
+    EXPECT_EQ(ButtonUnderPress(), &play);
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Pick 3", "Note Play "}));
+}
+
+TEST_F(UiSceneTest, AFailingHandlerDoesNotStopTheOthers) {
+    Button& play = On<Button>("Play");
+    MenuProbe& probe = On<MenuProbe>("Handlers");
+    probe.failOnPick = true;
+    play.AddListener([] { throw std::runtime_error("listener failed"); });
+    play.AddListener([&probe] { probe.calls.push_back("last"); });
+    // The button was clicked, whatever its handlers did.
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Pick 3", "Note Play ", "last"}));
+    EXPECT_FALSE(engine.Find("Panel"));
+}
+
+TEST_F(UiSceneTest, ListenersRunAfterTheBindingsAndARemovedOneStaysSilent) {
+    Button& play = On<Button>("Play");
+    MenuProbe& probe = On<MenuProbe>("Handlers");
+    play.AddListener([&probe] { probe.calls.push_back("first"); });
+    const Button::ListenerId removed = play.AddListener([&probe] { probe.calls.push_back("removed"); });
+    play.AddListener([&probe] { probe.calls.push_back("second"); });
+    play.RemoveListener(removed);
+    EXPECT_EQ(play.ListenerCount(), 2u);
+    EXPECT_TRUE(play.Click());
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Pick 3", "Note Play ", "first", "second"}));
+}
+
 } // namespace
